In the display code, the rules for marking the primary monitor and for judging where a window fits are harder to read than they are. listDisplays builds a tagged name for each monitor just to decide which labels get " (주)", and reachableOnMonitors and centredOn each spell out the same arithmetic twice, once for width and once for height. A correction made to one axis can easily miss the other. Please restructure these three functions so that each rule is stated once and can be checked by reading it. Labels, reachability answers and centred positions must stay exactly as they are today.

The two parts of this code that need care are the primary mark in listDisplays and the pixel arithmetic in reachableOnMonitors and centredOn. Both give the results I want, so this is a rewrite for clarity and not a correction. The aim is that each rule appears in one place, in a form that I can compare with the documented behaviour without simulating a loop in my head.

In listDisplays, the present code fills a vector of pairs. Each pair holds a flag that says whether the platform gave the name, and either that name or the text from unnamedMonitorName. It also keeps an optional primaryName, which is set before the loop for a named primary and inside the loop for an unnamed one. A second loop then compares the pairs to decide on the mark. The flag exists only so that a monitor really called "모니터 2" does not equal the generated name of an unnamed second monitor.

Underneath, the rule is short. A named primary marks the monitors that carry its name. An unnamed primary marks the first unnamed monitor with its rectangle. Without a primary, nothing is marked. Monitor::name is already a std::optional, and comparing two optionals separates "has no name" from any given text, so the flag does no work that the type does not already do.

I therefore want a helper, primaryMarks, that returns one flag per monitor. It skips a monitor whose name differs from the primary's, and it skips an unnamed monitor whose rectangle differs. Whatever remains is marked, and the loop stops after an unnamed match. That early stop takes over the job of the !primaryName condition, which today keeps a later unnamed monitor with the same rectangle unmarked.

Take two unnamed monitors of 1920 by 1080, the first at x 0 and the second at x 1920, with an unnamed primary whose rectangle is that of the second. Today the pairs are (false, "모니터 1") and (false, "모니터 2"), the rectangle matches at index 1, primaryName becomes the second pair, and the second label reads "1920×1080 (주)". With primaryMarks, both monitors pass the name comparison because both names are empty. The first fails on its rectangle, the second is marked, and the labels come out the same.

Returning a single index instead of a vector of flags is tempting, but it would change a result. If two monitors carry the same given name and the primary has that name too, the present comparison marks both of them. An index could express only one. Whether marking both is ideal is a separate question about behaviour, and I do not want to settle it silently inside a restructuring, so the flags keep that case as it is.

The geometry has a different problem, which is repetition. reachableOnMonitors computes needW and needH, then left and top, then right and bottom, and ends in a condition with four terms that mixes both axes. centredOn has its own offset and clampToInt lambdas and applies them once per axis. Nothing is wrong in either, but a slip such as a height used where a width belongs would be easy to make and hard to notice. I prefer a small Span with a 64-bit start and length, and one function per question that works along a single axis. Monitor and Placement both have x, y, width and height, so two short templates, horizontal and vertical, can produce a Span from either type.

Reachability along one axis then becomes a single comparison. Today the overlap has to be at least the smaller of kReachablePixels and the window's size, and it also has to be greater than zero, because an empty window would otherwise need 0 pixels. For integers, these two conditions together are the same as requiring at least the larger of 1 and that minimum. So reachableAlong raises the requirement to 1 and has no second test. For a window of width 0 lying inside a monitor, the overlap is 0. The present code rejects it through right > left, and the new comparison rejects it because 0 is less than 1.

A window at x 1880 and y 100, 800 wide and 600 high, on a single 1920 by 1080 monitor at the origin shows the ordinary case. The horizontal overlap runs from 1880 to 1920, which is 40 pixels, while 64 are required, so the answer is false under both versions. The vertical overlap is the full 600 pixels and would pass. Centring a window of that size on that monitor gives x 560 and y 240, again under both versions. The check still has to hold on one monitor at a time, so I keep the remark that overlaps are not added up next to the loop.

For centring, centredStart subtracts in 64 bits and takes zero when the window is larger than the monitor, which replaces the comparison that protects the unsigned subtraction. Halving a non-negative difference rounds down in the same way as before. The result also has to fit an std::int32_t. It is never below the monitor's own start, which comes from an std::int32_t, so the lower bound of the present clamp can never take effect and only INT32_MAX matters. With a monitor at x 2147483000, 1920 wide, and a window 400 wide, the sum is 2147483760, and both versions return 2147483647.

The signatures do not change, so callers such as the shell and the GTK platform code need no attention. unnamedMonitorName stays as well, because it is a declared function that the tests call directly, even though listDisplays no longer needs the generated text. The comment at the top of the file gains a sentence that says where the arithmetic now happens.

The existing tests already exercise listDisplays, reachableOnMonitors, centredOn and showAgainAt, and they should pass untouched. The cases I most want pinned down are a monitor really named "모니터 2" beside an unnamed second one, two unnamed monitors with identical rectangles, an empty window inside a monitor, overlaps of exactly 63 and 64 pixels on each axis, and a centred position that reaches the INT32_MAX limit. Some of these are probably covered already, which I should check before adding any.

@@ -2,7 +2,8 @@
  * Works out display labels and window positions from monitor rectangles and keeps no state between
  * calls. listDisplays numbers its entries by their place in the monitor list, displaysToJson
  * writes them out, and placementFor takes such a number back, so both lists must be in the same
- * order. showAgainAt asks reachableOnMonitors first and falls back to centredOn.
+ * order. showAgainAt asks reachableOnMonitors first and falls back to centredOn; both of these do
+ * their arithmetic on a Span, one axis at a time.
  */
 #include "displays.h"
 
@@ -24,23 +25,59 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// One flag per monitor: whether its label carries the primary mark. The names are compared as
+// optionals, so an unnamed monitor never equals a named one, whatever that name says.
+std::vector<bool> primaryMarks(const std::vector<Monitor>& monitors, const std::optional<Monitor>& primary) {
+  std::vector<bool> marks(monitors.size(), false);
+  if (!primary) return marks;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Monitor& m = monitors[i];
+    if (m.name != primary->name) continue;
+    if (!m.name && !sameRectangle(m, *primary)) continue;
+    marks[i] = true;
+    // A later unnamed monitor with the same rectangle stays unmarked.
+    if (!m.name) break;
+  }
+  return marks;
+}
+
+// The extent of a rectangle along one axis. In 64 bits the end, start + length, cannot overflow.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// Box is a Monitor or a Placement.
+template <typename Box>
+Span horizontal(const Box& box) {
+  return Span{box.x, box.width};
+}
+
+template <typename Box>
+Span vertical(const Box& box) {
+  return Span{box.y, box.height};
+}
+
+bool reachableAlong(const Span& window, const Span& monitor) {
+  // A window 40 pixels long needs all 40. An empty one would need 0, so at least 1 is asked for.
+  const std::int64_t need = std::max<std::int64_t>(1, std::min<std::int64_t>(kReachablePixels, window.length));
+  const std::int64_t start = std::max<std::int64_t>(window.start, monitor.start);
+  const std::int64_t end =
+      std::min<std::int64_t>(window.start + window.length, monitor.start + monitor.length);
+  return end - start >= need;
+}
+
+std::int32_t centredStart(const Span& monitor, std::uint32_t length) {
+  // A length of 800 on 1920 gives (1920 - 800) / 2 = 560; a larger window starts with the monitor.
+  const std::int64_t spare = std::max<std::int64_t>(monitor.length - length, 0);
+  // Never below monitor.start, which came from 32 bits, so only the upper limit can be passed.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(monitor.start + spare / 2, INT32_MAX));
+}
+
 }  // namespace
 
 std::vector<DisplayInfo> listDisplays(const std::vector<Monitor>& monitors, const std::optional<Monitor>& primary) {
-  // (given by the platform, name)
-  using Name = std::pair<bool, std::string>;
-  // The flag takes part in the comparison, so a monitor really named "모니터 2" is not mistaken for
-  // an unnamed second one.
-  std::vector<Name> names(monitors.size());
-  std::optional<Name> primaryName;
-  if (primary && primary->name) primaryName = Name{true, *primary->name};
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const Monitor& m = monitors[i];
-    names[i] = m.name ? Name{true, *m.name} : Name{false, unnamedMonitorName(i)};
-    // Reached only while an unnamed primary is unmatched; the first hit sets primaryName, so a
-    // later unnamed monitor with the same rectangle stays unmarked.
-    if (primary && !primaryName && !m.name && sameRectangle(m, *primary)) primaryName = names[i];
-  }
+  const std::vector<bool> marks = primaryMarks(monitors, primary);
   std::vector<DisplayInfo> out;
   out.reserve(monitors.size());
   for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -48,7 +85,7 @@
     DisplayInfo info;
     info.index = i;
     info.label = std::to_string(m.width) + "×" + std::to_string(m.height);
-    if (primaryName && names[i] == *primaryName) info.label += " (주)";
+    if (marks[i]) info.label += " (주)";
     out.push_back(std::move(info));
   }
   return out;
@@ -76,35 +113,18 @@
 }
 
 bool reachableOnMonitors(const Placement& window, const std::vector<Monitor>& monitors) {
-  // A window 40 pixels wide needs all 40. An empty one needs 0, which is why the test below also
-  // asks for a real overlap.
-  const std::int64_t needW = std::min<std::int64_t>(kReachablePixels, window.width);
-  const std::int64_t needH = std::min<std::int64_t>(kReachablePixels, window.height);
   for (const Monitor& m : monitors) {
-    const std::int64_t left = std::max<std::int64_t>(window.x, m.x);
-    const std::int64_t top = std::max<std::int64_t>(window.y, m.y);
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{window.x} + window.width, std::int64_t{m.x} + m.width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{window.y} + window.height, std::int64_t{m.y} + m.height);
     // Overlaps are not added up: a window showing 40 pixels of its width on each of two monitors
     // fails on both.
-    if (right - left >= needW && bottom - top >= needH && right > left && bottom > top) return true;
+    const bool across = reachableAlong(horizontal(window), horizontal(m));
+    const bool down = reachableAlong(vertical(window), vertical(m));
+    if (across && down) return true;
   }
   return false;
 }
 
 Placement centredOn(const Monitor& monitor, std::uint32_t width, std::uint32_t height) {
-  // A width of 800 on 1920 gives (1920 - 800) / 2 = 560; the comparison keeps the unsigned
-  // subtraction from wrapping when the window is larger.
-  const auto offset = [](std::uint32_t outer, std::uint32_t inner) {
-    return static_cast<std::int64_t>(outer > inner ? (outer - inner) / 2 : 0);
-  };
-  const auto clampToInt = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  return Placement{clampToInt(monitor.x + offset(monitor.width, width)),
-                   clampToInt(monitor.y + offset(monitor.height, height)), width, height};
+  return Placement{centredStart(horizontal(monitor), width), centredStart(vertical(monitor), height), width, height};
 }
 
 Placement showAgainAt(const Placement& hidden, const std::vector<Monitor>& monitors,
